Sorting the species rows over the entire dataset tells its progress only between columns. While a column is being counted, the bar stands still and Cancel has no effect, so on a table with many species and few columns the user waits through a whole column's count before either responds. The sort should also tell its progress at regular intervals while it counts the rows of a column, and it should stop there without a result when asked. The progress figures may count rows instead of columns. The resulting order and the values of single-column analyses must stay as they are.

entireDatasetOrder calls reportProgress once at the top of its column loop, with j - 1 of columns, and once more after the loop. Between two of those calls it obtains the criterion values of the column from columnCriteria, which counts the species row by row, and then it sorts the rows. Nothing in the row loop of columnCriteria knows about the report. The report is therefore silent for as long as one column takes.

This matters because the report does two jobs. The command that runs the sort hands over the callback of its ProgressScope, and that scope paints the bar and also lets the window take its events, including the Cancel button. When the callback is not called, both stop. With two columns, the bar can only show 0, one half and the end, and a Cancel pressed early in the first column is acted on only after every row of that column is counted and sorted.

The row loop is the natural place for the extra reports, because it is the part of a pass that reads the species' occurrences. The sort that follows works on keys already computed for the shown rows, so it is probably short by comparison. fifoQuicksort does accept a step callback, but synopticSortOrder returns a plain order and has no way to say that it was stopped. I leave the sort alone and put the reports where the counting is done.

Both columnCriteria overloads are public and return a plain ColumnCriteria, and the header stays as it is. I therefore move the row loop into a file-local function, countedCriteria, which takes the progress of the column and returns an optional that is empty once the report asks to stop. The public overload with a ColumnCounting becomes a thin call to it with an empty report. reportProgress returns true for an empty report, so in that case the optional always holds a value and dereferencing it is safe.

An alternative is to keep the units in columns and call the report again with the same j - 1 from inside the loop. That would make Cancel work, but the bar would still stand still during a column, because done and total are whole numbers and a fraction of a column cannot be expressed. Counting in rows solves both problems: the total becomes columns times the shown rows, and done is the rows of the finished columns plus the rows counted in the present one. Both are 64-bit, as ProgressReport expects.

The new figures keep the old proportions at the column boundaries. With 8 shown rows and 3 columns, the report receives 0, 1, 2 and 3 of 3 today. With the new units it receives 0, 8, 16 and 24 of 24, which is the same four calls at the same fractions. A table this small never reaches the interval inside a column, so a callback that counts its calls sees no difference there.

A larger table shows the gain. With 200 shown rows and 3 columns that all have relevés, the present code again makes four calls, from 0 of 3 to 3 of 3. With a report after every 64 rows, the first column gives 0, 64, 128 and 192 of 600, the second starts at 200, and the last call is 600 of 600, which makes 13 calls. A callback that refuses at 64 ends the work after 64 species of the first column instead of after all 200.

I choose 64 rows as the interval because a call costs little next to counting 64 species, while a single species can have very many occurrences in a large table. ProgressScope limits its own repainting to changes of the whole percentage and to a time interval, so it tolerates frequent calls. If the number of rows is a multiple of 64, the last report inside a column and the one at the start of the next carry the same figure, which is harmless.

Two edge cases need care. A table without shown rows would give a total of 0 if I multiplied by n directly, so each column counts as at least one row and the fractions remain those of today. A column without relevés returns its zeros before the row loop, so it makes no reports of its own, but the call at the top of the column loop still happens for it. A stop inside a column leaves moved rows only in local vectors, and returning std::nullopt discards them, exactly as a stop between columns does.

A test should use more than 64 species and a callback that refuses once done is above 0 but below the number of shown rows, and expect no order. A second test should record the calls and check that done never falls and that the last call has done equal to total. It should also compare the order obtained with a report to the one obtained without, since the keys and the sort are untouched. The comment that says each columnCriteria call recounts the species also has to name the new function.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Rows counted between two reports from inside a column. One species may have very many
+// occurrences, so the interval is kept short.
+constexpr std::int32_t kRowsPerReport = 64;
+
+// Where one column stands in the progress of the whole work, which is told in rows counted.
+struct ColumnProgress {
+    const ProgressReport& report;
+    std::int64_t rowsBefore;  // rows of the columns already finished
+    std::int64_t totalRows;   // rows of all columns together
+
+    // False once the work is to stop.
+    bool tell(std::int32_t rowsDone) const { return reportProgress(report, rowsBefore + rowsDone, totalRows); }
+};
+
 // Records start at slot 1, so the last usable row is the vector's size less 1; an empty vector
 // gives 0 rows.
 std::int32_t shownRows(const Table& t) {
@@ -36,7 +50,12 @@
     return columnCriteria(t, counting, j, CoverDetail::Sorted);
 }
 
-ColumnCriteria columnCriteria(const Table& t, ColumnCounting& counting, std::int32_t j, CoverDetail detail) {
+namespace {
+
+// The criterion values of column j, telling the progress after every kRowsPerReport rows. Nothing
+// when the report asks to stop; with an empty report there is always a result.
+std::optional<ColumnCriteria> countedCriteria(const Table& t, ColumnCounting& counting, std::int32_t j,
+                                              CoverDetail detail, const ColumnProgress& progress) {
     const std::int32_t n = shownRows(t);
     ColumnCriteria c;
     for (auto* v : {&c.barkman, &c.fidelity, &c.frequency, &c.maximumCover, &c.averageTenths, &c.median, &c.modus})
@@ -65,8 +84,17 @@
         c.averageTenths[ri] = cv.count > 0 ? roundHalfEven(10.0 * cv.sum / cv.count) : 0;
         c.median[ri] = cv.median();
         c.modus[ri] = cv.modus();
+        if (r % kRowsPerReport == 0 && !progress.tell(r)) return std::nullopt;
     }
     return c;
+}
+
+}  // namespace
+
+ColumnCriteria columnCriteria(const Table& t, ColumnCounting& counting, std::int32_t j, CoverDetail detail) {
+    // Nobody watches a single column, so the counting is never stopped and the result is there.
+    const ProgressReport unwatched{};
+    return *countedCriteria(t, counting, j, detail, ColumnProgress{unwatched, 0, 0});
 }
 
 double zlatnikKey(double x, double averageTenths) {
@@ -138,7 +166,11 @@
     std::vector<std::int32_t> passes(size, 0);      // by place
     std::vector<double> keys(size, 0.0);
     const std::int32_t columns = std::min(lastColumn, setup.G);
-    // Set up once and reused for every column; each columnCriteria call recounts all shown species
+    // Progress is told in rows: 3 columns of 200 rows are 600. Without shown rows a column still
+    // counts as 1, so that the columns go on showing in the progress.
+    const std::int64_t rowsPerColumn = std::max(1, n);
+    const std::int64_t totalRows = columns * rowsPerColumn;
+    // Set up once and reused for every column; each countedCriteria call recounts all shown species
     // with it.
     ColumnCounting counting(t, setup, options);
     // Only what the criterion needs is counted in every pass.
@@ -147,10 +179,13 @@
                                    ? CoverDetail::Sorted
                                    : CoverDetail::Sums;
     for (std::int32_t j = 1; j <= columns; ++j) {
-        if (!reportProgress(report, j - 1, columns)) return std::nullopt;
+        const ColumnProgress progress{report, (j - 1) * rowsPerColumn, totalRows};
+        if (!progress.tell(0)) return std::nullopt;
+        const std::optional<ColumnCriteria> criteria = countedCriteria(t, counting, j, detail, progress);
+        if (!criteria) return std::nullopt;
         // The values come by original row, so they are brought to the present places through at
         // before sorting.
-        const std::vector<double> byRow = criterionKeys(columnCriteria(t, counting, j, detail), criterion);
+        const std::vector<double> byRow = criterionKeys(*criteria, criterion);
         for (std::int32_t p = 1; p <= n; ++p)
             keys[static_cast<std::size_t>(p)] = byRow[static_cast<std::size_t>(at[static_cast<std::size_t>(p)])];
         // Only the black rows move, among their own places.
@@ -176,7 +211,7 @@
             }
         }
     }
-    if (!reportProgress(report, columns, columns)) return std::nullopt;
+    if (!reportProgress(report, totalRows, totalRows)) return std::nullopt;
     std::int32_t most = 0;
     for (std::int32_t p = 1; p <= n; ++p) most = std::max(most, passes[static_cast<std::size_t>(p)]);
     // Rows that reached the minimum nowhere go behind all others: passes 2, 0, 1 become 2, 3, 1,
